The tests for the tray's sheets leave several plain mouse paths unchecked. Nothing clicks Start batch to see a batch start. Nothing clicks Merge once a target is chosen to see the batches joined. The ways out that should change nothing, Cancel and the dimmed card around the sheet, are never checked for leaving the tray's content alone.

Please cover these paths for the start, merge and discard-all sheets, with a name typed or a target chosen where the sheet takes one. A Cancel that quietly merged or discarded would cost users their work. Existing checks should stay as they are.

The three sheets over the card have the same shape: a Cancel button, a trailing button that carries the sheet out, and a dim layer around the sheet that closes it. What matters to a user is that the trailing button does its job and that the other two do nothing but close. The tests approach this from several sides, but they do not finish it for the mouse.

The gaps show at the ends of the neighbouring tests. The merge button test finishes with the sheet still open for batch 1003, so it pins what the button does without a choice and leaves the successful merge by button open. The start sheet has a test that ends with a batch named "Checkout" and one for Escape that compares `batches()` with the count from before. Neither of them presses Start batch with the mouse.

The ways out have a subtler gap. That a sheet closes is weak evidence, because carrying a sheet out also closes it. If Cancel were wired to the merge by mistake, `tray().sheet()` would still be `std::nullopt` after the click. Only the content of the tray tells the two apart, so each new check of a way out has to look at the batches or the captures as well as at the sheet.

The need is therefore the same for all three sheets, and the base fixture `Sheets` is the right place for the shared parts. I give it a `WayOut` enum with `cancel` and `dim`, a `leave()` that performs the click, and a `clickTrailingButton()` for the button that carries the sheet out. The tests can then loop over `waysOut`, and `SCOPED_TRACE` with `nameOf(way)` tells which click a failure belongs to.

I could make the way out a gtest parameter instead. That would need an extra fixture class and an extra instantiation for each of the three sheets, for only two values. A loop inside one test is shorter, and it has a small benefit of its own: the second round opens the same sheet again after it was left, so it also shows that leaving a sheet does not spoil the next opening.

For the trailing button I click by position and not by key. The sheet's content ends `TraySheetView::padding`, which is 16, inside the sheet's right edge, and the button row is pushed to that side. A point 8 further in, 24 from the edge in all, at the height of Cancel's centre, lies on the button. This suits both Merge and Start batch without the helper knowing what either element is called. The helper also checks that the point lies beyond Cancel's right edge, so that a changed row cannot turn the click into a press on Cancel unnoticed.

Another way would be to take the second entry from `buttons()` and call its `action` directly. That would prove the function and skip the element, its frame and the hit test, which are the parts a mouse user depends on. The tests here drive a real view, so a real click is the better match.

For `leave(WayOut::dim)` I click 40 below the sheet on its centre line. The card in `makeView()` is 700 high, and the sheets used here are probably well under half of that, so the point falls on the dimmed part of the card. For `leave(WayOut::cancel)` the helper first asserts that the Cancel element exists. A missing button then gives a failure that names the cause, instead of a click at some meaningless point.

`batches()` is declared in `StartSheets` today, yet the merge tests need the same count. I move it to `Sheets` and keep its body as it is. Its comment says that a start reaches the published index after a delay, and this holds for a merge as well, so the comment has to mention both. The start tests that call `batches()` inherit it and compile unchanged.

The merge test is clearest with an example. `loadBatches(2)` gives batches 1001, 1002 and 1003, and `askAndChoose(3, 2)` opens the sheet for 1003 and clicks the row of 1002. `batches()` is 3 before the trailing button is clicked. Afterwards the sheet is closed at once, batch 1003 disappears after a short wait, and the count is 2. Batch 1002 holds both 102 and 103, while 1001 does not hold 103. I choose 1002 and not the current batch 1001 on purpose: a button that ignored the choice and merged into the current batch would then fail. Under the present lines nothing would notice that mistake in the button.

The same example with `leave()` has to give the opposite result. After Cancel, and again after the dim layer, the count is still 3 and 103 is still in 1003. Store work finishes late, so I call `settle()` before I count. Without it a merge wrongly begun by Cancel might not have reached the index yet, and the test would pass for the wrong reason.

Discarding behaves differently, because `shownCount()` drops without a wait. The trip index shows six captures: three in one batch, two in the other and one quick shot. After either way out the count must still be 6 and `pendingDiscard()` must be empty. The second check matters because captures waiting to be discarded are held there while the undo offer stands. No `settle()` is needed for this sheet.

For the start sheet I type "Checkout" before leaving, since a Cancel that starts a batch could go wrong only when there is a name to use. The event loop runs once before the typing, as the field takes the focus one turn after it is made. In the second round the name may still hold what was typed in the first. I therefore check only that it is not empty, and leave open whether closing the sheet clears it, as that is a separate question.

One more detail concerns clicks that follow each other quickly. Two presses on the same spot can be taken for a double click, so the new tests never press one place twice in a row: a row is followed by a button or by the dimmed card, and Cancel by a row or by the dimmed card. This is also why the successful merge gets a test of its own. Adding it to the end of the test without a choice would press Merge twice on the same spot.

@@ -31,6 +31,36 @@
         tray().setSheet(sheet);
         view->layoutNow();
     }
+
+    // The two ways to leave a sheet without carrying it out: its Cancel button and the dim layer
+    // around it.
+    enum class WayOut { cancel, dim };
+    static constexpr WayOut waysOut[] = {WayOut::cancel, WayOut::dim};
+    [[nodiscard]] static const char *nameOf(WayOut way) { return way == WayOut::cancel ? "Cancel" : "dim layer"; }
+
+    // Needs a sheet laid out.
+    void leave(WayOut way)
+    {
+        const QString cancel = TraySheetView::key + "/cancel";
+        ASSERT_TRUE(el(cancel));
+        const QRectF sheet = frame(TraySheetView::key);
+        // The card is 700 high, so a point 40 below the sheet is still on the dim layer.
+        const QPointF below(sheet.center().x(), sheet.bottom() + 40);
+        click(view.get(), way == WayOut::cancel ? frame(cancel).center() : below);
+    }
+    // Clicks the button that carries the sheet out. It ends at the content's trailing edge, so a
+    // point just inside that edge, level with Cancel, lies on it whatever its text is.
+    void clickTrailingButton()
+    {
+        const QString cancel = TraySheetView::key + "/cancel";
+        ASSERT_TRUE(el(cancel));
+        const QPointF inside(frame(TraySheetView::key).right() - TraySheetView::padding - 8, frame(cancel).center().y());
+        ASSERT_GT(inside.x(), frame(cancel).right());
+        click(view.get(), inside);
+    }
+    // Read from the published index, which a start or a merge reaches after a delay. Tests compare
+    // it with the count from before.
+    [[nodiscard]] qsizetype batches() const { return model.tray().index.batches.size(); }
 
     [[nodiscard]] QString textOf(const QString &key) const
     {
@@ -133,6 +163,23 @@
     // Nothing is left on show, so the discard reaches the quick shot as well as both batches, and
     // it does so without waiting.
     EXPECT_EQ(tray().shownCount(), 0);
+}
+
+TEST_F(Sheets, LeavingDiscardAllKeepsEveryCapture)
+{
+    loadTrip();
+    makeView();
+    // K, L, M, 4, 5 and the quick shot Q.
+    ASSERT_EQ(tray().shownCount(), 6);
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
+        open(TraySheet::discardAll());
+        leave(way);
+        EXPECT_EQ(tray().sheet(), std::nullopt);
+        // A discard takes the captures off show without waiting, so the count is right at once.
+        EXPECT_EQ(tray().shownCount(), 6);
+        EXPECT_TRUE(tray().pendingDiscard().isEmpty());
+    }
 }
 
 TEST_F(Sheets, TheDiscardTextIsTwelveAndAHalfPointsWrappedWithinTheSheet)
@@ -196,6 +243,18 @@
         index.currentBatchID = alpha.id;
         loadIndex(index);
     }
+    // Asks to merge batch `source` away and clicks the row of batch `target`, both by their
+    // number n. The sheet is left open with that row chosen.
+    void askAndChoose(int source, int target)
+    {
+        tray().askMerge(uuid(1000 + source), std::nullopt);
+        relayout();
+        const QString row = MergeSheet::rowKey(uuid(1000 + target));
+        ASSERT_TRUE(el(row));
+        click(view.get(), frame(row).center());
+        ASSERT_EQ(tray().mergeChoice(), uuid(1000 + target));
+        relayout();
+    }
 };
 
 TEST_F(MergeSheets, TheTitleNamesTheSourceAndFallsBackToBatchOnceItHasGone)
@@ -319,6 +378,43 @@
     EXPECT_EQ(tray().sheet(), TraySheet::merge(uuid(1003)));
 }
 
+TEST_F(MergeSheets, TheMergeButtonMergesIntoTheChosenBatch)
+{
+    loadBatches(2);
+    makeView();
+    // B2 is not the current batch, so a merge that ignored the choice would show.
+    askAndChoose(3, 2);
+    const qsizetype before = batches();
+    clickTrailingButton();
+    EXPECT_EQ(tray().sheet(), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return !tray().batchByID(uuid(1003)); }));
+    EXPECT_EQ(batches(), before - 1);
+    const std::optional<Batch> chosen = tray().batchByID(uuid(1002));
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(tray().tiles(*chosen).contains(uuid(102)));
+    EXPECT_TRUE(tray().tiles(*chosen).contains(uuid(103)));
+    EXPECT_FALSE(tray().tiles(*tray().batchByID(uuid(1001))).contains(uuid(103)));
+}
+
+TEST_F(MergeSheets, LeavingWithATargetChosenMergesNothing)
+{
+    loadBatches(2);
+    makeView();
+    const qsizetype before = batches();
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
+        askAndChoose(3, 2);
+        leave(way);
+        EXPECT_EQ(tray().sheet(), std::nullopt);
+        // A merge would reach the index late, so the pending work runs before the count.
+        settle();
+        EXPECT_EQ(batches(), before);
+        const std::optional<Batch> source = tray().batchByID(uuid(1003));
+        ASSERT_TRUE(source);
+        EXPECT_TRUE(tray().tiles(*source).contains(uuid(103)));
+    }
+}
+
 // Start a batch ----------------------------------------------------------------------------
 
 class StartSheets : public Sheets
@@ -335,9 +431,6 @@
         open(TraySheet::startBatch());
     }
     void TearDown() override { view->hide(); }
-    // Read from the published index, which a start reaches after a delay. Tests compare it with
-    // the count from before.
-    [[nodiscard]] qsizetype batches() const { return model.tray().index.batches.size(); }
 };
 
 TEST_F(StartSheets, TheFieldTakesTheFocusOneTurnAfterTheSheetShows)
@@ -385,6 +478,23 @@
     EXPECT_EQ(current->name, "Checkout");
 }
 
+TEST_F(StartSheets, TheStartButtonStartsOneBatchWithTheTypedName)
+{
+    QCoreApplication::processEvents();
+    const qsizetype before = batches();
+    QTest::keyClicks(field(), "Checkout");
+    relayout();
+    clickTrailingButton();
+    EXPECT_EQ(tray().sheet(), std::nullopt);
+    ASSERT_TRUE(eventually([&] { return batches() > before; }));
+    // As with Return, a second batch from the same click would show up in the count.
+    settle();
+    EXPECT_EQ(batches(), before + 1);
+    const std::optional<Batch> current = tray().batchByID(*model.tray().index.currentBatchID);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->name, "Checkout");
+}
+
 TEST_F(StartSheets, EscapeInTheFieldClosesTheSheetAndStartsNothing)
 {
     QCoreApplication::processEvents();
@@ -395,6 +505,23 @@
     // once it would pass even if Escape had started one.
     settle();
     EXPECT_EQ(batches(), before);
+}
+
+TEST_F(StartSheets, LeavingWithANameTypedStartsNothing)
+{
+    const qsizetype before = batches();
+    for (const WayOut way : waysOut) {
+        SCOPED_TRACE(nameOf(way));
+        open(TraySheet::startBatch());
+        QCoreApplication::processEvents();
+        QTest::keyClicks(field(), "Checkout");
+        ASSERT_FALSE(tray().startBatchName().isEmpty());
+        relayout();
+        leave(way);
+        EXPECT_EQ(tray().sheet(), std::nullopt);
+        settle();
+        EXPECT_EQ(batches(), before);
+    }
 }
 
 TEST_F(StartSheets, TheButtonsCancelAndStart)
